Reading a program chain is one long function that decides which streams are enabled, checks the program map and sums the cell times, with the stream check written out twice. The decoders around it take bare byte pointers, so a signature does not say which structure it expects, and the audio coding modes are a table of bare numbers that only fits the enumerators' present order. Please restructure this so that the steps of reading a chain stand on their own and the decoding names what it reads. Results, failure texts and the order of the checks must stay as they are.

The function `programChain` does four jobs in a row. It decodes the chain's playing time, collects the enabled audio streams, collects the enabled subpicture streams, and then turns the program map and the cell playback table into chapters with times. Each job has its own failure texts, so someone who wants to check one rule has to read past the other three. That is the main reason for the rewrite: the rules are right, but they are hard to find and hard to change one at a time.

The clearest repetition is in the two stream loops. They differ in the offset of the control table, the size of an entry, the number of entries, the word in the failure text and the vector they fill. The rule itself is the same: skip an entry whose top bit is clear, fail if the title set lacks the stream, and otherwise keep the 0-based index. I put the differences of the table into a small description, `ControlTable`, with one constant for audio and one for subpictures, and write the rule once in `enabledStreams`.

The present loops test `0x8000` in a 16-bit word and `0x80000000u` in a 32-bit word. Both words are stored with the most significant byte first, so in both cases the tested bit is `0x80` of the entry's first byte. Testing that byte lets one function serve both entry sizes. For an audio control word of `0x8100`, the present code finds bit 15 set; the new code sees `0x81` in the first byte and also finds the stream enabled. For `0x0100` both skip it.

Take a first chain whose third subpicture entry is enabled while the title set has two subpicture streams, and the entries before it are fine. Today the loop reaches `i` equal to 2, finds that it is not below `set.subtitles.size()`, and throws "chain 1 enables subpicture stream 3; the title set has 2". `enabledStreams` makes the same comparison against `present` and assembles the same text from `control.kind`. Audio is still examined before subpictures, so a chain that is wrong in both respects still complains about audio first.

The chapter code runs in two passes today. The first checks each program map entry and stores the first cell as both ends of the chapter. The second goes back to set `lastCell` from the following chapter, or from the cell count for the last one, and sums times in the same loop body. I separate these by meaning: `chapterCells` settles which cells belong to each chapter, and `chapterTicks` sums the time of one chapter.

In `chapterCells` a new chapter starts out reaching to the chain's last cell. When another chapter follows, the one before it is cut to end at the cell before the new start. With a program map of 1, 3, 5 and six cells, the present code first stores the pairs 1-1, 3-3 and 5-5, and then corrects them to 1-2, 3-4 and 5-6. The new code goes through 1-6, then 1-2 and 3-6, then 3-4 and 5-6, and finishes with the same three ranges. No look-ahead is needed, and the special case for the last chapter disappears.

Merging the time sum into that loop as well would be shorter still, but it would alter which failure is reported. At present every program map entry is checked before any cell time is decoded. If chapter 3 names a cell that does not exist and cell 1 has a time that is no BCD, the complaint is about chapter 3. With a merged loop it would be about cell 1. So `programChain` lets `chapterCells` finish first and only then calls `chapterTicks` for each chapter.

The checks on the map keep their exact bounds. An entry fails when it is below 1 or above the number of cells, and an entry after the first fails when it is not greater than the first cell of the chapter before it. A chain with one program but no cells has an empty cell playback table; if its map says 1, both versions fail with "chapter 1 of chain 1 names cell 1; the chain has 0", before any cell entry is looked at. A chain without programs still returns early, since that branch stays in front of the part I replace.

The angle rule also stays. `isAlternateAngle` remains the only judge of whether a cell adds time, and `chapterTicks` asks it with the same category byte. For three cells with categories `0x50`, `0x90` and `0xD0`, the block type is 1 each time and the block modes are 1, 2 and 3, so only the first cell counts before and after the change. A skipped cell's time is still not decoded, so a malformed time there still goes unreported.

The second half of the work is the byte access. `be16` and `be32` take pointers, so every call has the form `&head[kProgramMapOffset]`, and the decoders receive something like `&mat[kAudioAttributes + i * kAudioSize]`. I introduce `Bytes`, an alias for `std::span<const std::uint8_t>`, and let the two readers take the structure and the offset as separate arguments. A small `tableEntry` picks one entry by index and size, which replaces the multiplications repeated at the call sites. The program already relies on defaulted comparison operators, so it is C++20 and `std::span` is available.

I considered a class of its own for these views, with named accessors, but the standard type already offers indexing and `subspan`. That keeps the bodies of `videoAttributes` and `playingTime` unchanged, because `p[0]` means the same on a span as on a pointer; only their signatures change. A span does not own its bytes, so the vectors from `readOrFail` have to outlive the views. They do: each is a named local that lives to the end of the function using it, and no view is stored in a result.

The audio formats are the place where bare numbers hide meaning. `kFormats` holds integers that are cast to `AudioFormat`, with -1 for a reserved mode, so anyone reordering the enumerators would silently change what a coding mode means. The table now holds `std::optional<AudioFormat>` values. A stream whose first byte is `0xC0` has coding mode 6: the present table gives 4, which the cast turns into `Dts`, and the new table names `AudioFormat::Dts` directly. Coding modes 1 and 5 are still refused with the same text. The code extension of an audio stream gets the same treatment, with values 0 to 4 named in order and everything above them `Reserved`.

Callers should notice nothing. The command line's stream output, the chapter code and the title-set reading all take what `readTitleSetInfo` returns, and neither its signature nor the types it fills are touched. The existing tests of title sets probably cover most of the ordinary paths already, and they should pass without any adjustment.

If tests are to pin this down further, I would choose the points where a restructuring can slip. One is a map of 1, 3, 5 over six cells with the three ranges checked. Another is a chain that has both a bad map entry and a bad cell time, to fix which failure comes first. A third enables a stream just past the title set's count, once for audio and once for subpictures, and compares the full text. The last runs through all eight audio coding modes, including the two reserved ones.

@@ -7,6 +7,8 @@
 #include "core/dvd/titleset.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace kelm {
@@ -49,13 +51,21 @@
 constexpr std::size_t kCellCategory = 0x00;       // bits 7-6 block mode, 5-4 block type
 constexpr std::size_t kCellTime = 0x04;           // 4 bytes BCD hh mm ss ff
 
-std::uint32_t be32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
-}
-
-std::uint16_t be16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+// A view of one structure of the file, or of a part of one, in the bytes read
+// from it. Offsets into it are the layouts' own, from the structure's start.
+using Bytes = std::span<const std::uint8_t>;
+
+std::uint16_t be16(Bytes bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+std::uint32_t be32(Bytes bytes, std::size_t offset) {
+    return (std::uint32_t{be16(bytes, offset)} << 16) | be16(bytes, offset + 2);
+}
+
+// The entry `index`, counted from 0, of a table whose entries take `size` bytes.
+Bytes tableEntry(Bytes table, std::size_t index, std::size_t size) {
+    return table.subspan(index * size, size);
 }
 
 // Reads `count` bytes at `offset`, or fails with what `what` names.
@@ -81,7 +91,7 @@
 }
 
 // hh mm ss ff in BCD; the frames byte keeps the rate in its top two bits.
-PlayingTime playingTime(const std::uint8_t* p, const std::string& what) {
+PlayingTime playingTime(Bytes p, const std::string& what) {
     PlayingTime time;
     time.hours = fromBcd(p[0], what);
     time.minutes = fromBcd(p[1], what);
@@ -91,7 +101,7 @@
     return time;
 }
 
-std::string language(std::uint8_t type, const std::uint8_t* code) {
+std::string language(std::uint8_t type, Bytes code) {
     const auto letter = [](std::uint8_t c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     };
@@ -104,7 +114,7 @@
     return text;
 }
 
-VideoAttributes videoAttributes(const std::uint8_t* p) {
+VideoAttributes videoAttributes(Bytes p) {
     // Byte 0: bits 7-6 coding mode (0 MPEG-1, 1 MPEG-2), 5-4 standard (0 NTSC,
     // 1 PAL), 3-2 aspect ratio (0 4:3, 3 16:9), 1 automatic pan & scan
     // disallowed, 0 automatic letterbox disallowed. Byte 1: 7 and 6 line-21
@@ -142,7 +152,7 @@
     return v;
 }
 
-AudioStream audioStream(const std::uint8_t* p, std::size_t index) {
+AudioStream audioStream(Bytes p, std::size_t index) {
     // Byte 0: bits 7-5 coding mode, 4 multichannel extension, 3-2 language
     // type (1: code present), 1-0 application mode. Byte 1: bits 7-6
     // quantization (LPCM 16, 20, 24 bits; DRC otherwise), 5-4 sample rate
@@ -150,12 +160,16 @@
     // 4 its extension, 5 code extension.
     const std::string what = "audio stream " + std::to_string(index + 1);
     AudioStream a;
-    static constexpr std::array<int, 8> kFormats{0, -1, 1, 2, 3, -1, 4, 5};
-    const int format = kFormats[p[0] >> 5];
-    if (format < 0) {
-        throw IfoError(what + " has the reserved coding mode " + std::to_string(p[0] >> 5));
-    }
-    a.format = static_cast<AudioFormat>(format);
+    // By coding mode; none: reserved.
+    static constexpr std::array<std::optional<AudioFormat>, 8> kFormats{
+        AudioFormat::Ac3,  std::nullopt, AudioFormat::Mpeg1, AudioFormat::Mpeg2,
+        AudioFormat::Lpcm, std::nullopt, AudioFormat::Dts,   AudioFormat::Sdds};
+    const int coding = p[0] >> 5;
+    const std::optional<AudioFormat> format = kFormats[static_cast<std::size_t>(coding)];
+    if (!format) {
+        throw IfoError(what + " has the reserved coding mode " + std::to_string(coding));
+    }
+    a.format = *format;
     const int rate = (p[1] >> 4) & 0x3;
     if (rate > 1) {
         throw IfoError(what + " has the reserved sample rate " + std::to_string(rate));
@@ -170,12 +184,15 @@
         }
         a.lpcmBits = 16 + 4 * quantization;
     }
-    a.language = language((p[0] >> 2) & 0x3, p + 2);
-    a.kind = p[5] <= 4 ? static_cast<AudioKind>(p[5]) : AudioKind::Reserved;
+    a.language = language((p[0] >> 2) & 0x3, p.subspan(2));
+    static constexpr std::array<AudioKind, 5> kKinds{
+        AudioKind::Unspecified, AudioKind::Normal, AudioKind::VisuallyImpaired,
+        AudioKind::DirectorsComments, AudioKind::AlternateDirectorsComments};
+    a.kind = p[5] < kKinds.size() ? kKinds[p[5]] : AudioKind::Reserved;
     return a;
 }
 
-SubpictureStream subpictureStream(const std::uint8_t* p) {
+SubpictureStream subpictureStream(Bytes p) {
     // Byte 0: bits 7-5 coding mode, 1-0 language type (1: code present).
     // Bytes 2-3 language code, 4 its extension, 5 code extension.
     static constexpr std::array<SubtitleKind, 16> kKinds{SubtitleKind::Unspecified,
@@ -195,7 +212,7 @@
                                                          SubtitleKind::LargeDirectorsComments,
                                                          SubtitleKind::ChildrenDirectorsComments};
     SubpictureStream s;
-    s.language = language(p[0] & 0x3, p + 2);
+    s.language = language(p[0] & 0x3, p.subspan(2));
     s.kind = p[5] < kKinds.size() ? kKinds[p[5]] : SubtitleKind::Reserved;
     return s;
 }
@@ -208,72 +225,103 @@
     return blockType == 1 && blockMode != 1;
 }
 
+// One of a chain's two tables of stream controls: an entry a stream, whose
+// top bit says that the chain enables the stream.
+struct ControlTable {
+    std::size_t offset;    // from the chain's start
+    std::size_t entrySize; // in bytes
+    std::size_t streams;   // the entries of the table
+    const char* kind;      // what a failure calls the streams
+};
+
+constexpr ControlTable kAudioTable{kAudioControl, 2, kMaxAudio, "audio"};
+constexpr ControlTable kSubpictureTable{kSubpictureControl, 4, kMaxSubpictures, "subpicture"};
+
+// The 0-based streams that the chain `what` enables in one of its control
+// tables, or fails when it enables one past the `present` of the title set.
+std::vector<int> enabledStreams(Bytes head, const ControlTable& control, std::size_t present,
+                                const std::string& what) {
+    const Bytes table = head.subspan(control.offset, control.streams * control.entrySize);
+    std::vector<int> enabled;
+    for (std::size_t i = 0; i < control.streams; ++i) {
+        if ((tableEntry(table, i, control.entrySize)[0] & 0x80) == 0) {
+            continue;
+        }
+        if (i >= present) {
+            throw IfoError(what + " enables " + control.kind + " stream " + std::to_string(i + 1) +
+                           "; the title set has " + std::to_string(present));
+        }
+        enabled.push_back(static_cast<int>(i));
+    }
+    return enabled;
+}
+
+// The chapters of the chain `what` with their cells, their times still 0. The
+// program map has one byte a chapter, its first cell; a chapter ends before
+// the next one's first cell, the last one with the chain.
+std::vector<Chapter> chapterCells(Bytes map, std::size_t cells, const std::string& what) {
+    std::vector<Chapter> chapters;
+    for (std::size_t p = 0; p < map.size(); ++p) {
+        const std::string chapter = "chapter " + std::to_string(p + 1) + " of " + what;
+        const int first = map[p];
+        if (first < 1 || static_cast<std::size_t>(first) > cells) {
+            throw IfoError(chapter + " names cell " + std::to_string(first) + "; the chain has " +
+                           std::to_string(cells));
+        }
+        if (!chapters.empty()) {
+            Chapter& before = chapters.back();
+            if (first <= before.firstCell) {
+                throw IfoError(chapter + " starts at cell " + std::to_string(first) +
+                               ", not after the chapter before it");
+            }
+            before.lastCell = first - 1;
+        }
+        chapters.push_back({first, static_cast<int>(cells), 0});
+    }
+    return chapters;
+}
+
+// The playing time of a chapter of the chain `what`: the sum of its cells'
+// in the chain's cell playback table.
+std::int64_t chapterTicks(Bytes table, const Chapter& chapter, const std::string& what) {
+    std::int64_t ticks = 0;
+    for (int cell = chapter.firstCell; cell <= chapter.lastCell; ++cell) {
+        const Bytes entry =
+            tableEntry(table, static_cast<std::size_t>(cell - 1), kCellPlaybackSize);
+        if (isAlternateAngle(entry[kCellCategory])) {
+            continue;
+        }
+        ticks += playingTime(entry.subspan(kCellTime),
+                             "the playing time of cell " + std::to_string(cell) + " of " + what)
+                     .ticks();
+    }
+    return ticks;
+}
+
 ProgramChain programChain(ByteSource& source, std::uint64_t at, std::size_t index,
                           const TitleSetInfo& set) {
     const std::string what = "chain " + std::to_string(index + 1);
     const std::vector<std::uint8_t> head = readOrFail(source, at, kChainHeader, what);
     ProgramChain chain;
-    chain.time = playingTime(&head[kPlaybackTime], "the playing time of " + what);
-
-    for (std::size_t i = 0; i < kMaxAudio; ++i) {
-        if ((be16(&head[kAudioControl + 2 * i]) & 0x8000) == 0) {
-            continue;
-        }
-        if (i >= set.audio.size()) {
-            throw IfoError(what + " enables audio stream " + std::to_string(i + 1) +
-                           "; the title set has " + std::to_string(set.audio.size()));
-        }
-        chain.audio.push_back(static_cast<int>(i));
-    }
-    for (std::size_t i = 0; i < kMaxSubpictures; ++i) {
-        if ((be32(&head[kSubpictureControl + 4 * i]) & 0x80000000u) == 0) {
-            continue;
-        }
-        if (i >= set.subtitles.size()) {
-            throw IfoError(what + " enables subpicture stream " + std::to_string(i + 1) +
-                           "; the title set has " + std::to_string(set.subtitles.size()));
-        }
-        chain.subtitles.push_back(static_cast<int>(i));
-    }
+    chain.time = playingTime(Bytes(head).subspan(kPlaybackTime), "the playing time of " + what);
+    chain.audio = enabledStreams(head, kAudioTable, set.audio.size(), what);
+    chain.subtitles = enabledStreams(head, kSubpictureTable, set.subtitles.size(), what);
 
     const std::size_t programs = head[kProgramCount];
     const std::size_t cells = head[kCellCount];
     if (programs == 0) {
         return chain; // a chain of commands only: no chapters
     }
-    const std::vector<std::uint8_t> map = readOrFail(source, at + be16(&head[kProgramMapOffset]),
+    const std::vector<std::uint8_t> map = readOrFail(source, at + be16(head, kProgramMapOffset),
                                                      programs, "the program map of " + what);
     const std::vector<std::uint8_t> table =
-        readOrFail(source, at + be16(&head[kCellPlaybackOffset]), cells * kCellPlaybackSize,
+        readOrFail(source, at + be16(head, kCellPlaybackOffset), cells * kCellPlaybackSize,
                    "the cell playback table of " + what);
 
-    for (std::size_t p = 0; p < programs; ++p) {
-        const std::string chapter = "chapter " + std::to_string(p + 1) + " of " + what;
-        const int first = map[p];
-        if (first < 1 || static_cast<std::size_t>(first) > cells) {
-            throw IfoError(chapter + " names cell " + std::to_string(first) + "; the chain has " +
-                           std::to_string(cells));
-        }
-        if (p > 0 && first <= chain.chapters.back().firstCell) {
-            throw IfoError(chapter + " starts at cell " + std::to_string(first) +
-                           ", not after the chapter before it");
-        }
-        chain.chapters.push_back({first, first, 0});
-    }
-    for (std::size_t p = 0; p < chain.chapters.size(); ++p) {
-        Chapter& c = chain.chapters[p];
-        c.lastCell = p + 1 < chain.chapters.size() ? chain.chapters[p + 1].firstCell - 1
-                                                   : static_cast<int>(cells);
-        for (int cell = c.firstCell; cell <= c.lastCell; ++cell) {
-            const std::uint8_t* entry =
-                &table[static_cast<std::size_t>(cell - 1) * kCellPlaybackSize];
-            if (isAlternateAngle(entry[kCellCategory])) {
-                continue;
-            }
-            c.ticks += playingTime(entry + kCellTime, "the playing time of cell " +
-                                                          std::to_string(cell) + " of " + what)
-                           .ticks();
-        }
+    // All chapters are checked before the first cell's time is read.
+    chain.chapters = chapterCells(map, cells, what);
+    for (Chapter& chapter : chain.chapters) {
+        chapter.ticks = chapterTicks(table, chapter, what);
     }
     return chain;
 }
@@ -303,38 +351,39 @@
         readOrFail(source, 0, kManagementSize, "its management table (VTSI_MAT)");
 
     TitleSetInfo set;
-    set.video = videoAttributes(&mat[kVideoAttributes]);
-    const std::size_t audioCount = be16(&mat[kAudioCount]);
+    set.video = videoAttributes(Bytes(mat).subspan(kVideoAttributes));
+    const std::size_t audioCount = be16(mat, kAudioCount);
     if (audioCount > kMaxAudio) {
         throw IfoError("its audio stream count " + std::to_string(audioCount) + " is more than " +
                        std::to_string(kMaxAudio));
     }
+    const Bytes audio = Bytes(mat).subspan(kAudioAttributes);
     for (std::size_t i = 0; i < audioCount; ++i) {
-        set.audio.push_back(audioStream(&mat[kAudioAttributes + i * kAudioSize], i));
-    }
-    const std::size_t subpictureCount = be16(&mat[kSubpictureCount]);
+        set.audio.push_back(audioStream(tableEntry(audio, i, kAudioSize), i));
+    }
+    const std::size_t subpictureCount = be16(mat, kSubpictureCount);
     if (subpictureCount > kMaxSubpictures) {
         throw IfoError("its subpicture stream count " + std::to_string(subpictureCount) +
                        " is more than " + std::to_string(kMaxSubpictures));
     }
+    const Bytes subpictures = Bytes(mat).subspan(kSubpictureAttributes);
     for (std::size_t i = 0; i < subpictureCount; ++i) {
-        set.subtitles.push_back(
-            subpictureStream(&mat[kSubpictureAttributes + i * kSubpictureSize]));
-    }
-
-    const std::uint64_t table = std::uint64_t{be32(&mat[kPgciSector])} * kSectorSize;
+        set.subtitles.push_back(subpictureStream(tableEntry(subpictures, i, kSubpictureSize)));
+    }
+
+    const std::uint64_t table = std::uint64_t{be32(mat, kPgciSector)} * kSectorSize;
     if (table == 0) {
         throw IfoError("it has no chain table (VTS_PGCI)");
     }
     const std::vector<std::uint8_t> header =
         readOrFail(source, table, kPgciHeader, "its chain table (VTS_PGCI)");
-    const std::size_t count = be16(&header[0]);
+    const std::size_t count = be16(header, 0);
     const std::vector<std::uint8_t> pointers =
         readOrFail(source, table + kPgciHeader, count * kSearchPointerSize,
                    "its table of chain search pointers (VTS_PGCI)");
     set.chains.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t offset = be32(&pointers[i * kSearchPointerSize + 4]);
+        const std::uint32_t offset = be32(tableEntry(pointers, i, kSearchPointerSize), 4);
         set.chains.push_back(programChain(source, table + offset, i, set));
     }
     return set;
